Each of the six sound sources, Tone, Noise, Crackle, Pluck, Partials and Voice, repeats the same work around its own wave. It sizes an array from the envelope, loops over the samples, narrows each value to float and passes the array to Finish. The four pitched sources also prepare the pitch curve in the same way, and Pluck and Partials repeat the same preparation of a ringing envelope. Please keep these shared steps in one place, so that a source contains little besides its own sound. Signatures and generated samples must stay the same.

The six sources in this file share one skeleton. Tone, Noise, Crackle, Pluck, Partials and Voice each build a Samples array whose size is SamplesOf applied to the envelope's Length, fill it in a loop with values cast to float, and end by returning Finish with the array moved into it. Only the body of the loop and the setup before it say what the source sounds like.

Two smaller repetitions sit on top of that. The four pitched sources, Tone, Pluck, Partials and Voice, all call PhaseSteps with out.size() right after creating the array and then read step[i] inside the loop. Pluck and Partials also open with the same three statements: a ring variable, a copy of the shape called held, and an assignment of Ringing's result to held.envelope.

Nothing here computes a wrong result, so this is about upkeep. The rule that a source is exactly as long as its envelope, and that it must pass through Finish with the same shape that gave it its length, is written six times. For Pluck and Partials that shape has to be held and not shape, in the sizing as well as in the final call. A slip in one of the two places would compile without complaint and cut or stretch the sound.

I want one function template, Render, that owns the array, the loop, the cast and the call to Finish. It takes the shape and a callable that returns the raw value of sample i. An overload also takes a Pitch, builds the Curve once and passes the callable the step for that sample as dt, in cycles a sample. The overload forwards to the first version, so there is still a single sample loop. PhaseSteps then has no reason to exist separately, because its body and its comment about a glide of 0 fit directly into the pitched overload.

A template suits this better than std::function, because the callable runs once for every sample and should stay easy to inline. Curve already takes its function as a template parameter, so the style is familiar here. A base class with a virtual method for the next sample would force each source's state into members, whereas lambdas that capture by reference let phases, levels and random generators remain ordinary locals. Merely wrapping the sizing in a helper would leave the loop, the cast and the call to Finish repeated.

The callable carries state, so the order of calls matters. Noise draws from rng on every sample, Crackle draws two or three times, and Tone advances its phase. Render therefore has to call it exactly once a sample with i rising from 0, which is what the present loops do. I state that in the comment above Render, since the lambdas depend on it.

The main trap is the end of each loop body. Today Tone stores x and then advances phase, and Crackle stores level times a random number and then multiplies level by fall. A lambda has to update its state before it returns, so the value must be computed first and kept in a local. Take Crackle with level 0.5, fall 0.9 and a signed random number of 0.4. The present lines store 0.2 and leave level at 0.45. The new lines set x to 0.2, lower level to 0.45 and return 0.2. Multiplying by fall first would give 0.18, which is the mistake to avoid.

Pluck has a similar point in its loop header, where write moves on together with i and wraps to 0 at size. It becomes a local beside previous and dc, and it moves on at the end of the lambda, after line[write] has been stored. With a size of 104, write goes from 103 back to 0 under both forms, and it still starts at 0 for the first sample.

Two sources need the number of samples for something besides the array. Pluck caps burst at out.size(), so that a sound shorter than one period does not ask for more excitation than it can play, and Voice divides i by out.size() to move between vowels. Both can ask SamplesOf for the same envelope that Render uses: held.envelope in Pluck and shape.envelope in Voice. The count is therefore the same number as before.

Ringing can take the shape by value and return the altered shape, which turns the three opening statements into two and allows held to be const. The order inside it is important: ring must be read before hold and decay are changed. For hold 0.1 and decay 1.5, the present function sets ring to 1.5 and returns an envelope with hold 1.6 and decay 0. The new one gives the same three numbers inside the returned shape. With decay 0, hold 0.1 and release 0.3, ring is 0.4 both times and the envelope is left alone.

An envelope of zero length still works. The array is empty, the callable never runs, and so Voice never divides by a count of 0. Finish receives the same empty array as it does today. In Pluck the cap makes burst 0, and the existing max with 1 keeps the mean and the energy from dividing by 0.

As for numeric results, each lambda evaluates the same expressions in double, and the cast to float happens at the same point, just before the value goes into the array. Partials now receives one dt a sample instead of reading step[i] again for every partial, and Pluck no longer reads it twice on the first sample of a block. Reading the Curve has no side effects, so the value is identical.

The public signatures stay as they are, so callers such as the instruments, which pass a Pitch written as {f, f} to Tone, and the sound effects, which call Noise and Crackle with a prepared shape, need nothing new. Render and the altered Ringing live in the unnamed namespace. The comment at the top of the file says that a source sizes its array and hands it to Finish, which would no longer be accurate, so it has to describe Render's part.

A test should pin down exact equality, because the whole promise is that no sample moves. For each source I would compare the full vector with one captured from the present code, using a fixed seed. The cases should include a pulse in Tone, a gliding pitch, a Pluck with a decay and one with only a release, a Partials with a beat, and a Voice that changes vowel with some roughness. A zero-length envelope should give an empty result from each source. Checking sizes alone would miss the state-update mistake described for Crackle.

@@ -1,8 +1,9 @@
 /*
- * Builds sounds as arrays of floats in two stages. A source such as Tone or Pluck sizes its array
- * from the envelope's length, fills it with the raw wave and hands it to Finish, which applies
- * filter, wobble and envelope. Pitch, envelope and sway are worked out as a Curve before the
- * sample loop reads them. The remaining functions work on whole sounds: they mix, add reverb or
+ * Builds sounds as arrays of floats in two stages. A source such as Tone or Pluck works out its raw
+ * wave one sample at a time; Render sizes the array from the envelope's length, fills it and hands
+ * it to Finish, which applies filter, wobble and envelope. Pitch, envelope and sway are worked out
+ * as a Curve before the sample loop reads them.
+ * The remaining functions work on whole sounds: they mix, add reverb or
  * echo, fold loops, trim and set levels. Levels belong after mixing, reverb and echo, which change
  * them. Random numbers come from a local Rng, so the same arguments give the same sound.
  */
@@ -150,26 +151,40 @@
   return raw;
 }
 
-// The envelope of a source that rings by itself: it rises and holds while
-// the source dies away in `decay` seconds (or is damped by the release).
-Envelope Ringing(const Envelope& e, double& ring) {
+// The shape of a source that rings by itself: its envelope rises and holds
+// while the source dies away in `ring` seconds (or is damped by the release).
+Shape Ringing(Shape shape, double& ring) {
+  Envelope& e = shape.envelope;
   // Pluck and Partials apply the decay themselves through `ring`. Here it becomes hold time, or
   // Finish would apply it a second time: hold 0.1 with decay 1.5 turns into hold 1.6 with no
   // decay.
   ring = e.decay > 0 ? e.decay : e.hold + e.release;
-  Envelope r = e;
   if (e.decay > 0) {
-    r.hold += e.decay;
-    r.decay = 0;
-  }
-  return r;
-}
-
-// The pitch of a source over its length, in cycles a sample.
-Curve PhaseSteps(const Pitch& pitch, size_t samples) {
+    e.hold += e.decay;
+    e.decay = 0;
+  }
+  return shape;
+}
+
+// A finished sound as long as the shape's envelope, where next(i) gives the raw value of sample i.
+// It is called once a sample in rising order, so it may carry phases, levels and random numbers
+// along from one call to the next.
+template <class F>
+Samples Render(const Shape& shape, F next) {
+  Samples raw(SamplesOf(shape.envelope.Length()));
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<float>(next(i));
+  return Finish(shape, std::move(raw));
+}
+
+// The same for a source with a pitch: next(i, dt) also gets the pitch at sample i, in cycles a
+// sample.
+template <class F>
+Samples Render(const Shape& shape, const Pitch& pitch, F next) {
+  const size_t samples = SamplesOf(shape.envelope.Length());
   // At needs the whole length because a glide of 0 means one that lasts as long as the sound.
   const double length = static_cast<double>(samples) / kRate;
-  return Curve(samples, [&](double t) { return pitch.At(t, length) / kRate; });
+  const Curve step(samples, [&](double t) { return pitch.At(t, length) / kRate; });
+  return Render(shape, [&](size_t i) { return next(i, step[i]); });
 }
 
 // Rounds off a jump at phase 0 over one sample on either side, as a bare jump would alias. The
@@ -320,59 +335,49 @@
 }
 
 Samples Tone(const Shape& shape, Wave wave, const Pitch& pitch, double pulse) {
-  Samples out(SamplesOf(shape.envelope.Length()));
-  const Curve step = PhaseSteps(pitch, out.size());
   double phase = 0, beat = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double dt = step[i];
+  return Render(shape, pitch, [&](size_t, double dt) {
     double x = Oscillator(wave, phase, dt);
     if (pulse > 0) {
       // The quarter-cycle shift makes the pulse start at gain 0 and reach 1 half a pulse later.
       x *= 0.5 - 0.5 * Sine(Wrap(beat + 0.25));
       Advance(beat, pulse / kRate);
     }
-    out[i] = static_cast<float>(x);
     Advance(phase, dt);
-  }
-  return Finish(shape, std::move(out));
+    return x;
+  });
 }
 
 Samples Noise(const Shape& shape) {
   Rng rng(shape.seed);
-  Samples out(SamplesOf(shape.envelope.Length()));
-  for (float& x : out) x = static_cast<float>(rng.Signed());
-  return Finish(shape, std::move(out));
+  return Render(shape, [&](size_t) { return rng.Signed(); });
 }
 
 Samples Crackle(const Shape& shape, double perSecond, double click) {
   Rng rng(shape.seed);
-  Samples out(SamplesOf(shape.envelope.Length()));
   const double chance = perSecond / kRate;
   // A click falls to 1/e of its level in `click` seconds; the lower bound of 0.5 ms, about 11
   // samples, also avoids dividing by 0.
   const double fall = std::exp(-1.0 / (std::max(click, 0.0005) * kRate));
   double level = 0;
-  for (float& x : out) {
+  return Render(shape, [&](size_t) {
     if (rng.Uniform() < chance) {
       const double a = rng.Uniform();
       // Squaring the random number makes faint clicks more common than strong ones. Each adds 0.2
       // to 1 to what is left of earlier ones, so close clicks pile up.
       level += 0.2 + 0.8 * a * a;
     }
-    x = static_cast<float>(level * rng.Signed());
+    const double x = level * rng.Signed();
     level *= fall;
-  }
-  return Finish(shape, std::move(out));
+    return x;
+  });
 }
 
 // A burst of noise goes round a delay line one period long; each trip loses a little level, more
 // in the high frequencies, and the repetition is heard as the pitch.
 Samples Pluck(const Shape& shape, const Pitch& pitch, double bright) {
   double ring = 0;
-  Shape held = shape;
-  held.envelope = Ringing(shape.envelope, ring);
-  Samples out(SamplesOf(held.envelope.Length()));
-  const Curve step = PhaseSteps(pitch, out.size());
+  const Shape held = Ringing(shape, ring);
   // The line must hold the longest period, so it is sized for the lowest pitch, vibrato included:
   // a steady 220 Hz gives 100 + 4 cells.
   const double lowest = std::min(pitch.freq, pitch.to) * std::exp2(-pitch.vibDepth / 12);
@@ -381,7 +386,7 @@
   // The pluck: one period of noise, softened above a few harmonics (more
   // for a brighter string), without offset.
   Rng rng(shape.seed);
-  const size_t burst = std::min(static_cast<size_t>(kRate / pitch.freq), out.size());
+  const size_t burst = std::min(static_cast<size_t>(kRate / pitch.freq), SamplesOf(held.envelope.Length()));
   // At bright 0.5 the softening starts at 9.5 times the pitch. Two equal low-passes in a row do
   // it.
   const double smooth = 1 - std::exp(-2 * kPi * pitch.freq * (2 + 30 * bright * bright) / kRate);
@@ -402,13 +407,14 @@
   for (double& e : excite) e *= strength;
   const double s = 0.5 - 0.4 * bright;  // the string's loss filter, and its delay
   double previous = 0, dc = 0, dcIn = 0, loss = 0;
-  for (size_t i = 0, write = 0; i < out.size(); ++i, write = write + 1 == size ? 0 : write + 1) {
+  size_t write = 0;
+  return Render(held, pitch, [&](size_t i, double dt) {
     // The loss is per trip, so that `ring` seconds add up to -60 dB: 2 s at 220 Hz is 440 trips of
     // about 0.984 each.
-    if (i % kBlock == 0) loss = std::pow(0.001, 1 / (ring * kRate * step[i]));
+    if (i % kBlock == 0) loss = std::pow(0.001, 1 / (ring * kRate * dt));
     // The loss filter itself delays by about s samples, so the line is read that much later to
     // stay in tune. The clamp keeps the read position within the line.
-    const double delay = std::clamp(1 / step[i] - s, 2.0, static_cast<double>(size - 2));
+    const double delay = std::clamp(1 / dt - s, 2.0, static_cast<double>(size - 2));
     double at = static_cast<double>(write) - delay;
     if (at < 0) at += static_cast<double>(size);
     const size_t k = static_cast<size_t>(at);
@@ -417,21 +423,18 @@
     const double y = (i < burst ? excite[i] : 0) + loss * ((1 - s) * read + s * previous);
     previous = read;
     line[write] = y;
+    write = write + 1 == size ? 0 : write + 1;
     // The offset is filtered from the output only; the line keeps circulating y.
     dc = y - dcIn + 0.995 * dc;  // the plucked string carries no offset
     dcIn = y;
-    out[i] = static_cast<float>(dc);
-  }
-  return Finish(held, std::move(out));
+    return dc;
+  });
 }
 
 Samples Partials(const Shape& shape, PartialSet set, const Pitch& pitch, double bright, double beat) {
   double ring = 0;
-  Shape held = shape;
-  held.envelope = Ringing(shape.envelope, ring);
+  const Shape held = Ringing(shape, ring);
   const PartialTable& table = PartialsOf(set);
-  Samples out(SamplesOf(held.envelope.Length()));
-  const Curve step = PhaseSteps(pitch, out.size());
   const size_t n = table.ratio.size();
   std::vector<double> phase(n, 0.0), level(n), fall(n);
   for (size_t k = 0; k < n; ++k) {
@@ -441,10 +444,10 @@
     fall[k] = std::exp(-kLn1000 / (ring * table.ring[k] * kRate));
   }
   double beating = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
+  return Render(held, pitch, [&](size_t, double dt) {
     double x = 0;
     for (size_t k = 0; k < n; ++k) {
-      const double dk = step[i] * table.ratio[k];
+      const double dk = dt * table.ratio[k];
       // A skipped partial keeps its phase and level, so one that was too high can still enter when
       // the pitch falls.
       if (level[k] < 1e-5 || dk >= 0.45) continue;  // died away, or too high to sound
@@ -458,23 +461,21 @@
       x *= 0.6 + 0.4 * Sine(beating);
       Advance(beating, beat / kRate);
     }
-    out[i] = static_cast<float>(x);
-  }
-  return Finish(held, std::move(out));
+    return x;
+  });
 }
 
 Samples Voice(const Shape& shape, const Pitch& pitch, Vowel vowel, Vowel then, double breath, double rough,
               double size) {
-  Samples out(SamplesOf(shape.envelope.Length()));
-  const Curve step = PhaseSteps(pitch, out.size());
+  const size_t samples = SamplesOf(shape.envelope.Length());
   Rng rng(shape.seed);
   const Formants from = FormantsOf(vowel), to = FormantsOf(then);
   std::array<Resonator, 4> tract;
   double phase = 0, flowBefore = 0, jitter = 0, shimmer = 1;
   int period = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
+  return Render(shape, pitch, [&](size_t i, double dt) {
     if (i % kBlock == 0) {
-      const double r = static_cast<double>(i) / static_cast<double>(out.size());
+      const double r = static_cast<double>(i) / static_cast<double>(samples);
       // The resonances move in a straight line from one vowel to the other over the sound.
       // Dividing by `size` raises them for a short throat: 0.5 doubles them. Roughness widens and
       // so blurs them.
@@ -482,7 +483,7 @@
         tract[k].Tune((from.f[k] + (to.f[k] - from.f[k]) * r) / size,
                       (from.b[k] + (to.b[k] - from.b[k]) * r) * (1 + rough));
     }
-    phase += step[i] * (1 + jitter);
+    phase += dt * (1 + jitter);
     if (phase >= 1) {
       phase -= 1;
       ++period;
@@ -502,9 +503,8 @@
     double x = (1 - breath) * voiced + breath * air * 0.3;
     // The resonators run in series, so the output of one feeds the next.
     for (Resonator& r : tract) x = r.Step(x);
-    out[i] = static_cast<float>(x);
-  }
-  return Finish(shape, std::move(out));
+    return x;
+  });
 }
 
 void MixInto(Samples& mix, const Samples& source, size_t at, double gain) {
